The station search on the route panel can send the user to a place where the route has no row. When the typed station lies well before the first row, the search goes to station 0 and highlights nothing, even though the first row is the nearest one. A row whose station has not been entered is also treated as if it stood at 0.

The search should always settle on the nearest row that has a station. If no row has one, the profile view and the selection should stay as they are. Searches between two rows, past the last row or exactly on a row should keep their results.

`OnFindStation` asks `FindRowByStation` for the typed station. On a miss it compares the distances to the two rows where the bounds crossed: `high` is the last row below the station and `low` is the first above it. Either index may lie outside the list. The lambda `stationOfRow` answers 0.0 in that case, and this 0.0 then takes part in the comparison as if it were the station of a real row.

The stand-in is harmless past the end of an ordinary route, because 0 is then further away than the last row. Before the first row it is wrong. The missing lower neighbour gets station 0, and any search at or below half of the first row's station is at least as close to 0 as to that row. The tie rule also favours the lower side, so the exact midpoint goes to 0 as well.

Take rows at 10 and 30 and a search for 4. The bounds end at `high` = -1 and `low` = 0, so `lower` is 0 and `upper` is 10. The distances are 4 and 6, and the target becomes 0. `ShowStationInView` moves the view to 0, `m_selectStation` records 0, and `ListSelectRowByValue` finds no row near 0, so it selects nothing. Under the new code there is no lower neighbour, 10 is the only candidate, and the row at 10 is shown and selected. A search for 50 on the same rows gives 30 both before and after: today because 20 is less than 50, afterwards because 30 is the only candidate.

The same confusion reaches rows inside the list. A point may have no station yet, and the panels treat an empty station cell as not entered. `Number` turns that empty text into 0, so such a row also competes as station 0. I want both cases to mean that there is no station here, and a plain double cannot say that. I therefore use `std::optional<double>`, which needs the `<optional>` header.

The helper `StationFrom` starts at a row and walks in one direction until it finds a filled station cell, returning nothing when it runs off the list. I prefer walking to checking only the adjacent row, because a blank row next to the crossing point would otherwise hide a perfectly good station behind it. A very large stand-in value instead of 0 would be shorter, but it would still be an invented station, and with an empty list it would become the target itself. Clamping `low` and `high` into the list would cure the search before the first row but not the blank cells.

An exact hit fits the same path: setting `low` and `high` to `middle` makes both walks start on the row that was found, so both return its station and the comparison yields that value. When both neighbours exist, the distance test and the rule that a tie goes to the lower row are kept. When only one exists, it wins without a comparison. When neither exists, the function returns before it touches the view, `m_selectStation` or the list. That last case is a visible difference, since an empty list currently sends the view to 0, but there is no row to go to, so staying put is the honest answer.

`FindRowByStation` itself keeps its results; I only extend its comment with the values of the bounds at the two ends of the list, since the caller now depends on them. It still needs rows that ascend by station. Where rows without a station sit among the merged rows has to be checked separately, because a badly placed one could mislead the binary search before the neighbours are ever read.

A test should use a route whose first row is not at 0. With rows at 10 and 30, searches for 4 and 5 should both select 10, 20 should select 10 by the tie rule, 21 should select 30, and 50 should select 30. A row with a blank station cell beside the searched place should never produce 0 as the target. With an empty list, `m_selectStation` should keep the value it had before the search.

@@ -1,6 +1,7 @@
 // The tools below the route panel's list: the grade line at a constant depth, the vertical
 // level mark of every row, the station search, and the frame brought back onto the screen.
 #include <cmath>
+#include <optional>
 
 #include "app/Messages.h"
 #include "app/ZelvarApp.h"
@@ -13,6 +14,16 @@
 
 // A decimal comma becomes a point before parsing, so "12,5" reads as 12.5.
 double Number(const std::string& text) { return platform::AtoF(platform::CommaToPoint(text)); }
+
+// The station of the first row that has one, walking from `row` by `step` (1 or -1). Rows with an
+// empty station cell are passed over; nothing when the walk leaves the list.
+std::optional<double> StationFrom(const CListCtrl& list, int row, int step) {
+  for (; row >= 0 && row < list.GetItemCount(); row += step) {
+    const std::string text = list.GetItemText(row, TRASA_COL_STATION);
+    if (!text.empty()) return Number(text);
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -111,7 +122,8 @@
 
 // Binary search, so rows must ascend by station. On a miss the bounds have crossed: `high` is the
 // last row below the station, `low` the first above, and either may lie outside the list. With
-// stations 0, 10, 30 and a search for 12, it ends with high = 1 and low = 2.
+// stations 0, 10, 30 and a search for 12, it ends with high = 1 and low = 2. Below the first row it
+// ends with high = -1 and low = 0, above the last one with high on that row and low one past it.
 bool CTrasaForm::FindRowByStation(const CArray<SKLADBA_SLOUCENA_TRASA>& rows, double station, int& low, int& middle,
                                   int& high) {
   low = 0;
@@ -134,20 +146,21 @@
   int index = -1;
   if (!theApp.GetSelectedSewer(sewer, index)) return;
   CListCtrl& list = List();
-  const auto stationOfRow = [&](int row) {
-    // Zero stands in for a neighbour outside the list. Searching 50 past a last row at 30 compares
-    // distances 50 and 20, and picks 30.
-    if (row < 0 || row >= list.GetItemCount()) return 0.0;
-    return Number(list.GetItemText(row, TRASA_COL_STATION));
-  };
   int low = 0, middle = 0, high = 0;
+  // A row found exactly is its own neighbour on both sides.
+  if (FindRowByStation(m_rows, s, low, middle, high)) low = high = middle;
+  const std::optional<double> lower = StationFrom(list, high, -1);
+  const std::optional<double> upper = StationFrom(list, low, 1);
+  // No row has a station: the view and the selection stay as they are.
+  if (!lower && !upper) return;
+  // Only stations of the list compete. With rows at 10 and 30 a search for 4 gives 10, because
+  // there is no row below it.
   double target = 0.0;
-  if (FindRowByStation(m_rows, s, low, middle, high)) {
-    target = stationOfRow(middle);
+  if (lower && upper) {
+    // A tie goes to the lower row.
+    target = std::fabs(*upper - s) < std::fabs(s - *lower) ? *upper : *lower;
   } else {
-    const double lower = stationOfRow(high), upper = stationOfRow(low);
-    // A tie goes to the lower row.
-    target = std::fabs(upper - s) < std::fabs(s - lower) ? upper : lower;
+    target = lower ? *lower : *upper;
   }
   ShowStationInView(target);
   theApp.m_selectStation = target;
